When the Ctrl+B probe fails, its verdict is hard to act on. A wrong table row is printed whole under a zero-based index, so the reader must compare it with the golden line by eye. A wrong row count omits the expected count. A message box is quoted without its title and can spread over several lines. The list of visible windows gives no widget class, and is blank when there are none. Failure texts should say what differs and what was expected. What passes and the text of a passing verdict must stay the same.

The probe's product is one printed verdict, in the form `probe: %s: %s`, and when it says FAILED the text after it is probably all a maintainer has to go on. The checks are sound, but the texts they give are thin. On a mismatch the probe knows both the golden line and the row it read, yet it prints only the row. I want to improve the wording of failures and leave the conditions that decide them alone.

The row message is the weakest. Take the second golden row, which begins `80 m,3.5,4,781.5,596.3`, and suppose the table shows 781.6 in place of 781.5. The present code prints `row 1 reads 80 m,3.5,4,781.6,596.3` and then the remaining ten fields. The index counts from zero, so "row 1" is the second row, and nothing says which of the fifteen fields is wrong. With the new code the text is `in the 80 m row, "…" reads "781.6", not "781.5"`, where the first quotes hold that column's horizontal header as the model gives it.

To find the cell I need the row as a list and not only as joined text. Splitting the output of `RowText` at commas would be the shorter route, but it goes wrong just when it matters: if a locale slip made a cell read `781,6`, the split would yield one field too many and the message would give both lines whole instead of naming the column. So `RowCells` builds the list, `RowText` joins it, and `RowDifference` works on the real cells. Splitting the golden line is safe, since none of its fields contains a comma.

The pass condition stays the comparison of `RowText` with the golden line. Comparing lists instead would be slightly stricter, and that is a different change from the one wanted here. `RowDifference` therefore runs only after the joined texts have differed. If the two lists have equal length, at least one pair of fields must differ, so the search ends on a real difference. The loop also stops at the last index, which keeps it in bounds. If the lengths differ, pairing the fields would mislead, so the message gives the whole row and the whole golden line.

The band needs care, because it comes from the vertical header and not from a column. Index 0 of the list is that header, and index `c` above 0 is model column `c - 1`. A wrong band is therefore reported under the word "band", and any other field under its own column header. I pass the header through `simplified()`, since table headers are often broken over two lines and the verdict should stay on one. The row is named by the band from the golden line, so the name is right even when the table's own band is the wrong part.

The row count message gets the same treatment. With nine rows in the table it now reads `the table has 9 rows`, and the reader has to look up the golden table, which holds ten. The new text is `the table has 9 rows, not 10`.

For a message box, `g_box` holds only `box->text()`. Storing the title and the text together shows which box came up, and simplifying the whitespace in the text stops a multi-line message from breaking up the verdict. There is a side benefit: `g_box` is no longer empty when a box has no text, so a box like that can probably no longer be mistaken for no box at all. The comment on `g_box` has to mention the title. `Shown` gains the class name of each widget, which helps most with untitled windows, and it says "nothing" when no top-level widget is visible, so the sentence does not trail off.

A runner script probably looks for the start of the verdict, so I keep the `probe:` prefix, the words `passed` and `FAILED`, and the passing text exactly as they are. The existing run against the default design still covers the passing path. To check the texts for a differing cell by hand, it is enough to alter one golden field locally, then one band, and read what the probe prints.

@@ -21,7 +21,7 @@
 namespace {
 
 bool g_pressed = false;
-QString g_box;  // the text of a message box Ctrl+B brought up
+QString g_box;  // the title and text of a message box Ctrl+B brought up
 
 void Finish(bool ok, const QString& what) {
     std::printf("probe: %s: %s\n", ok ? "passed" : "FAILED", qPrintable(what));
@@ -29,11 +29,33 @@
     QCoreApplication::exit(0);  // leaves the main dialog's modal loop too
 }
 
-// The band (the row's header), then its cells, as the CSV writes them.
-QString RowText(const QAbstractItemModel& table, int row) {
+// The band (the row's header), then its cells.
+QStringList RowCells(const QAbstractItemModel& table, int row) {
     QStringList cells{table.headerData(row, Qt::Vertical).toString()};
     for (int c = 0; c < table.columnCount(); ++c) cells << table.index(row, c).data().toString();
-    return cells.join(',');
+    return cells;
+}
+
+// The same, as the CSV writes them.
+QString RowText(const QAbstractItemModel& table, int row) {
+    return RowCells(table, row).join(',');
+}
+
+// How a row departs from its golden line, for a failure to say: the first
+// cell that differs, or both lines whole if they have not as many cells.
+QString RowDifference(const QAbstractItemModel& table, int row, const QString& golden) {
+    const QStringList cells = RowCells(table, row);
+    const QStringList expected = golden.split(',');
+    if (cells.size() != expected.size())
+        return QStringLiteral("the %1 row reads %2, not %3")
+            .arg(expected.first(), cells.join(','), golden);
+    int c = 0;
+    while (c < expected.size() - 1 && cells[c] == expected[c]) ++c;
+    const QString column =
+        c == 0 ? QStringLiteral("band")
+               : table.headerData(c - 1, Qt::Horizontal).toString().simplified();
+    return QStringLiteral("in the %1 row, \"%2\" reads \"%3\", not \"%4\"")
+        .arg(expected.first(), column, cells[c], expected[c]);
 }
 
 // What is on the screen, for a failure to say.
@@ -41,10 +63,12 @@
     QStringList windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
-            windows << QStringLiteral("%1x%2 \"%3\"")
+            windows << QStringLiteral("%1 %2x%3 \"%4\"")
+                           .arg(QLatin1String(w->metaObject()->className()))
                            .arg(w->width())
                            .arg(w->height())
                            .arg(w->windowTitle());
+    if (windows.isEmpty()) return QStringLiteral("nothing");
     return windows.join(QStringLiteral(", "));
 }
 
@@ -58,11 +82,14 @@
         const QAbstractItemModel* table = view->model();
         const int expected = static_cast<int>(std::size(testsupport::kGoldenDefaultBandRows));
         if (table->rowCount() != expected)
-            return Finish(false, QStringLiteral("the table has %1 rows").arg(table->rowCount()));
-        for (int r = 0; r < expected; ++r)
-            if (RowText(*table, r) != QLatin1String(testsupport::kGoldenDefaultBandRows[r]))
-                return Finish(false,
-                              QStringLiteral("row %1 reads %2").arg(r).arg(RowText(*table, r)));
+            return Finish(false, QStringLiteral("the table has %1 rows, not %2")
+                                     .arg(table->rowCount())
+                                     .arg(expected));
+        for (int r = 0; r < expected; ++r) {
+            const QLatin1String golden(testsupport::kGoldenDefaultBandRows[r]);
+            if (RowText(*table, r) != golden)
+                return Finish(false, RowDifference(*table, r, golden));
+        }
         return Finish(true,
                       QStringLiteral("\"Across the Bands\" shows the default design's %1 rows")
                           .arg(expected));
@@ -83,7 +110,8 @@
     // the key press: read it and close it from there.
     QTimer::singleShot(0, qApp, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            g_box = box->text();
+            g_box = QStringLiteral("\"%1\" says \"%2\"")
+                        .arg(box->windowTitle(), box->text().simplified());
             box->reject();
         }
     });
